Make the build reject a key table that contradicts itself. Today a mistyped row compiles cleanly. If two rows carry the same usage number, the later one silently wins when keys are looked up by usage. If two rows carry the same browser name, the earlier one wins when keys are looked up by name. An old Windows-key name that points at a missing name simply yields 0.

Such slips, and make codes outside the valid range, should stop compilation with a clear message. A make code shared by a plain key and its extended twin should be written once. Every lookup must keep its present result.

The rows of `places` feed two lookups that treat a mistake differently. The loop that builds `key_at_usage` runs over the rows and executes `keys[place.usage] = place.pc_key`, so a repeated usage number overwrites whatever an earlier row stored. `pc_key_named` walks the same rows and returns at the first matching `code`, so a repeated name hides the later row. Neither lookup notices that anything is wrong, and the compiler has no reason to complain.

This matters because the two lookups serve different machines. The SDL side asks by usage number through `pc_key_at_usage`, while the browser asks by name through `pc_key_named`. A slip in one column can therefore break a key on one machine and leave it working on the other, which is an awkward fault to trace back to a single hex digit.

Suppose the "PageDown" row is typed with usage 0x4D, which belongs to "End". The "End" row comes first and stores 0x14F at 0x4D, and then "PageDown" overwrites it with 0x151. The End key now acts as Page Down when looked up by usage, and entry 0x4E keeps the 0 it was initialised with. Meanwhile `pc_key_named("End")` still gives 0x14F. With the check I want, the same typo stops the build with the message that two rows have one usage number.

The old names have a weakness of the same sort. `pc_key_named` replaces "OSLeft" with "MetaLeft" and then searches the rows. If the replacement were misspelled, or the "MetaLeft" row renamed, the search would fall through to `return 0`, exactly as for a key the PC keyboard lacks. That 0 is a legitimate answer for other inputs, so it cannot serve as an error signal at run time.

Everything needed to find these faults is already a constant: `places` and `old_names` are both `constexpr`, and `key_at_usage` is computed by the compiler. So `static_assert` is the natural tool. A check at start-up would cost every run something and would still need a way to report failure. A unit test helps only where it is run, whereas a compile-time check protects each program that builds this table.

I need two small helpers. `first_broken` walks a table and returns the position of the first row for which a predicate holds, or `no_row`. `first_clash` builds on it and compares each row of `places` with the rows above it. I return a position rather than a bool because compilers commonly print the value of a failed comparison, so the message can point at the row as well as the rule. Writing both as templates lets each rule be a short lambda beside its own message.

The uniqueness rules need care around the ISO key beside Enter. Its row has an empty `code` and deliberately sends 0x2B, the same key as Backslash, because browsers use one name for both places. So the name rule skips empty names, and the PC key rule compares only rows that both have a name. A blanket rule that no two rows may share a `pc_key` would reject a table that is correct. The usage rule needs no exception, since each place has its own number.

The PC key rule also catches a wrong code that happens to belong to another key. If "PageUp" were given `extended | 0x48`, its value would be 0x148, which is what "ArrowUp" already has through `extended | scan_up`. Today that compiles, and Page Up behaves as the up arrow in both lookups, so even comparing the two lookups with each other would not reveal it. Under the new rule the two named rows clash and the build stops.

The range rule follows from the scan code protocol. A PC key is a make code plus, for some keys, `extended_key`, and a release is sent as the make code with 0x80 set. A make code of 0x80 or more would make press and release indistinguishable, and 0 already means that there is no key. So I clear the `extended` bit and require the rest to be at least 1 and below `scan_break`. Any stray higher bit survives the mask and fails the same comparison.

Some mistakes can be made impossible instead of merely detected. The separate block is described as sending the codes of its keypad twins with the prefix, and the arrows and Home already get this from `scan_up`, `scan_home` and their siblings. Page Up, Page Down, End, Insert and Delete repeat a bare hex number in both blocks, as do Enter, slash, Ctrl and Alt with their extended counterparts. I name each of those codes once and use the name in both rows, so that twins cannot drift apart.

These names belong next to `extended` in this file, not in `platform.h`. That header says its codes are the ones the viewer reads, and these others matter only to the table. I use `uint8_t`, as the header does for its own codes. Combining one with `extended` gives an `int` constant that fits in `uint16_t`, so the brace initialisers stay valid. The two Shift keys get no such name, because each has a code of its own.

For the old names I want the check and the lookup to share one search. I therefore move the search out of `pc_key_named` into a `constexpr` function, `place_named`, that returns the row or null and treats an empty name as not found. `pc_key_named` still translates old names first and then asks for the row. The check requires that an old name is not also the name of a row, since translation would then override that row, and that its replacement is found.

No lookup result changes. `pc_key_named("OSLeft")` becomes "MetaLeft" and gives 0x15B before and after, and an empty name gives 0 both ways because `place_named` returns null for it. "NumpadEnter" stays at 0x11C and "Enter" at 0x1C, as the shared constant has the value that both rows spell out today. The order of the rows stays as it is too, so code that walks `key_places()` meets the same sequence. The checks compare rows pairwise, but the table is small and the work falls entirely on the compiler.

The tests should keep pinning what the table says, because these checks establish only that it is consistent. A row with a wrong but otherwise unused number breaks no rule, so expected values for individual keys remain worthwhile, especially for the pairs of twins. The equalities between "OSLeft" and "MetaLeft" and between "OSRight" and "MetaRight" should continue to hold, as should 0 for unknown names. The assertions themselves can be tried by temporarily duplicating a usage number and confirming that the build fails with the matching message.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint16_t extended = extended_key;
+
+// The make codes that a plain key and its extended twin share, named once
+// for both rows. The arrows and Home have theirs in platform.h.
+constexpr uint8_t twin_enter = 0x1C;      // Enter and the keypad's Enter
+constexpr uint8_t twin_ctrl = 0x1D;       // left and right
+constexpr uint8_t twin_slash = 0x35;      // "/" and the keypad's "/"
+constexpr uint8_t twin_alt = 0x38;        // left and right
+constexpr uint8_t twin_page_up = 0x49;    // the keypad's 9 and Page Up
+constexpr uint8_t twin_end = 0x4F;        // the keypad's 1 and End
+constexpr uint8_t twin_page_down = 0x51;  // the keypad's 3 and Page Down
+constexpr uint8_t twin_insert = 0x52;     // the keypad's 0 and Insert
+constexpr uint8_t twin_delete = 0x53;     // the keypad's "." and Delete
 
 // One line a key: its place's USB usage, the browser's name for the place
 // and the PC key there. Keys the PC keyboard lacks are left out and send
@@ -44,7 +56,7 @@
     {0x13, "KeyP", 0x19},
     {0x2F, "BracketLeft", 0x1A},
     {0x30, "BracketRight", 0x1B},
-    {0x28, "Enter", 0x1C},
+    {0x28, "Enter", twin_enter},
     {0x04, "KeyA", 0x1E},
     {0x16, "KeyS", 0x1F},
     {0x07, "KeyD", 0x20},
@@ -70,7 +82,7 @@
     {0x10, "KeyM", 0x32},
     {0x36, "Comma", 0x33},
     {0x37, "Period", 0x34},
-    {0x38, "Slash", 0x35},
+    {0x38, "Slash", twin_slash},
     {0x2C, "Space", 0x39},
     {0x39, "CapsLock", 0x3A},
     {0x64, "IntlBackslash", 0x56},  // ISO key left of Z
@@ -99,25 +111,25 @@
     {0x57, "NumpadAdd", 0x4E},
     {0x5F, "Numpad7", scan_home},
     {0x60, "Numpad8", scan_up},
-    {0x61, "Numpad9", 0x49},
+    {0x61, "Numpad9", twin_page_up},
     {0x5C, "Numpad4", scan_left},
     {0x5D, "Numpad5", 0x4C},
     {0x5E, "Numpad6", scan_right},
-    {0x59, "Numpad1", 0x4F},
+    {0x59, "Numpad1", twin_end},
     {0x5A, "Numpad2", scan_down},
-    {0x5B, "Numpad3", 0x51},
-    {0x62, "Numpad0", 0x52},
-    {0x63, "NumpadDecimal", 0x53},
-    {0x58, "NumpadEnter", extended | 0x1C},
-    {0x54, "NumpadDivide", extended | 0x35},
+    {0x5B, "Numpad3", twin_page_down},
+    {0x62, "Numpad0", twin_insert},
+    {0x63, "NumpadDecimal", twin_delete},
+    {0x58, "NumpadEnter", extended | twin_enter},
+    {0x54, "NumpadDivide", extended | twin_slash},
 
     // The separate block: the codes of their keypad twins, prefixed.
-    {0x49, "Insert", extended | 0x52},
-    {0x4C, "Delete", extended | 0x53},
+    {0x49, "Insert", extended | twin_insert},
+    {0x4C, "Delete", extended | twin_delete},
     {0x4A, "Home", extended | scan_home},
-    {0x4D, "End", extended | 0x4F},
-    {0x4B, "PageUp", extended | 0x49},
-    {0x4E, "PageDown", extended | 0x51},
+    {0x4D, "End", extended | twin_end},
+    {0x4B, "PageUp", extended | twin_page_up},
+    {0x4E, "PageDown", extended | twin_page_down},
     {0x52, "ArrowUp", extended | scan_up},
     {0x50, "ArrowLeft", extended | scan_left},
     {0x4F, "ArrowRight", extended | scan_right},
@@ -126,12 +138,12 @@
 
     // The modifiers: the right-hand Ctrl and Alt and both Windows keys are
     // the extended ones; the right Shift has a code of its own.
-    {0xE0, "ControlLeft", 0x1D},
-    {0xE4, "ControlRight", extended | 0x1D},
+    {0xE0, "ControlLeft", twin_ctrl},
+    {0xE4, "ControlRight", extended | twin_ctrl},
     {0xE1, "ShiftLeft", 0x2A},
     {0xE5, "ShiftRight", 0x36},
-    {0xE2, "AltLeft", 0x38},
-    {0xE6, "AltRight", extended | 0x38},
+    {0xE2, "AltLeft", twin_alt},
+    {0xE6, "AltRight", extended | twin_alt},
     {0xE3, "MetaLeft", extended | 0x5B},
     {0xE7, "MetaRight", extended | 0x5C},
 };
@@ -141,11 +153,64 @@
 
 constexpr auto key_at_usage = [] {
     std::array<uint16_t, usage_count> keys{};
+    // No row overwrites another: the checks below allow one row a usage.
     for (const KeyPlace& place : places) {
         keys[place.usage] = place.pc_key;
     }
     return keys;
 }();
+
+// The rules of the tables, checked by the compiler. Each check gives the
+// position (from 0) of the first row that breaks its rule, so that a failed
+// static_assert can show the row, or no_row when all is well.
+constexpr int no_row = -1;
+
+template <typename Rows, typename Broken>
+constexpr int first_broken(const Rows& rows, Broken broken) {
+    int row = 0;
+    for (const auto& entry : rows) {
+        if (broken(entry)) {
+            return row;
+        }
+        ++row;
+    }
+    return no_row;
+}
+
+// The first row of places that clashes with a row above it.
+template <typename Clash>
+constexpr int first_clash(Clash clash) {
+    return first_broken(places, [clash](const KeyPlace& place) {
+        for (const KeyPlace& above : places) {
+            if (&above == &place) {
+                return false;
+            }
+            if (clash(above, place)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+static_assert(first_clash([](const KeyPlace& a, const KeyPlace& b) {
+                  return a.usage == b.usage;
+              }) == no_row,
+              "two rows have one usage number");
+static_assert(first_clash([](const KeyPlace& a, const KeyPlace& b) {
+                  return !a.code.empty() && a.code == b.code;
+              }) == no_row,
+              "two rows have one browser name");
+// A place without a name may share its key, as the ISO key beside Enter does.
+static_assert(first_clash([](const KeyPlace& a, const KeyPlace& b) {
+                  return !a.code.empty() && !b.code.empty() && a.pc_key == b.pc_key;
+              }) == no_row,
+              "two named places send one PC key");
+static_assert(first_broken(places, [](const KeyPlace& place) {
+                  const int make = place.pc_key & ~extended;
+                  return make < 1 || make >= scan_break;
+              }) == no_row,
+              "a make code is not in 0x01..0x7F");
 
 // Names older browsers give the Windows keys.
 struct OldName {
@@ -153,6 +218,25 @@
 };
 constexpr OldName old_names[] = {{"OSLeft", "MetaLeft"}, {"OSRight", "MetaRight"}};
 
+// The row with the browser's name code, null where there is none. An empty
+// name finds nothing, not the places without a name.
+constexpr const KeyPlace* place_named(std::string_view code) {
+    if (code.empty()) {
+        return nullptr;
+    }
+    for (const KeyPlace& place : places) {
+        if (place.code == code) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(first_broken(old_names, [](const OldName& name) {
+                  return place_named(name.old_code) != nullptr || place_named(name.code) == nullptr;
+              }) == no_row,
+              "an old name is also a row's name, or stands for a name no row has");
+
 }  // namespace
 
 std::span<const KeyPlace> key_places() { return places; }
@@ -167,15 +251,8 @@
             code = name.code;
         }
     }
-    if (code.empty()) {
-        return 0;
-    }
-    for (const KeyPlace& place : places) {
-        if (place.code == code) {
-            return place.pc_key;
-        }
-    }
-    return 0;
+    const KeyPlace* place = place_named(code);
+    return place != nullptr ? place->pc_key : 0;
 }
 
 }  // namespace mode13
